When a hwmon sensor disappears while the set of devices stays the same, for example because its driver is unloaded, its last reading stays in the telemetry as a stale value indefinitely. A figure that is hours old then still looks like part of the machine. Carry a missing reading for about a minute after it was last read, then drop it with its metric. Devices left without readings should go too, unless the latest scan reports them or a remaining device hangs below them. One failed read must still not lose a figure, even at a slow update speed.

The hwmon cache is meant to do two jobs. It saves a scan when the last one is less than 3 s old, and it keeps earlier figures alive when a new scan misses some of them. The second job has no end. That is the weakness I want to fix.

With unchanged hardware, the present code combines the cached inventory with the new scan and lets the scan replace the cache outright only if `scan.complete` is true and `combined.readingsDropped` is false. `readingsDropped` means that some older reading had no newer one with its key. In every other case the combined inventory is cached, and by the contract of `CombineTelemetryInventories` it still holds the missing reading as a stale value.

The trouble is that the combined inventory becomes the older side of the next combination. The missing reading is in it, the next scan lacks it again, and `readingsDropped` is true again. A complete scan therefore never gets the chance to replace the cache, however many of them agree that the sensor is gone. The condition feeds itself until the sensor returns or the signature changes.

Take a sensor last read by the scan stamped 5 s, with one sample per second. The scan at 8 s misses it, so the combined inventory is cached with the figure marked stale. The scans at 11 s, 14 s and so on do the same, and at 3605 s the figure from 5 s is still merged into the sample. With the new rule, the scan at 62 s still keeps it, because its age is 57 s. The scan at 65 s finds an age of exactly 60 s and drops it. From then on a complete scan that misses nothing else replaces the cache outright.

The simplest alternative would be to let a complete scan replace the cache at once, even if readings are missing. I decide against it because the present condition deliberately carries such readings, and a sensor that vanishes for one scan during a driver reload would then flicker out of the display. It would also leave the incomplete case untouched: one permanently unreadable chip makes every scan incomplete, and the readings of another vanished chip would still stay. A time limit treats both cases alike.

The limit needs to know when each reading was last really read. I could count missed scans, but the cache structure has no place for a counter, and I don't want to widen the shared state for this. Each reading already carries `provenance.sampledAtNs`, which the provenance helpers fill from the sample stamp. This relies on the combination step leaving the provenance of a carried reading alone when it marks it stale. That is probably so, since a stale value keeps its provenance by design, but it has to be checked. If it restamped the reading, the age would never grow and today's behaviour would remain.

I decide which readings are carried by comparing keys with the latest scan, not by looking for the stale status. A reading without a value may keep another status when it is carried, and it should age out just the same. Anything the latest scan did find is exempt, whatever its stamp says.

A slow update speed needs care. Suppose samples come every 90 s, a sensor is read at 100 s, and the scan at 190 s fails to read it. Its age is already 90 s, so a plain 60 s limit would remove it on the first miss, which is a regression from today. I therefore also require that the reading is older than the previous scan. At 190 s the previous scan is the one at 100 s, so the figure stays. At 280 s the previous scan is the one at 190 s, the age is 180 s, and the figure goes.

Stamps that run backwards are the other edge. The present reuse check tests the order of the stamps before subtracting, because the unsigned difference would wrap. The age of a reading needs the same protection, so I put the comparison into one small helper, `StampAgeNs`, which returns no age for an earlier stamp, and use it in both places. For the cache the result is unchanged: a scan at 5 s serves a sample at 7 s, not one at 8 s, and a sample at 4 s forces a new scan. A carried reading without an age is simply kept.

Dropping the reading alone is not enough. Its metric would remain as a description without a figure, so metrics with the same keys go as well. Devices need a gentler rule, because one chip can lose one sensor and keep others. When something has expired, I keep a device if the latest scan lists it, if it still has a reading, or if it is an ancestor of a device kept for one of those reasons. The inventory promises no order for devices, so the parent search repeats until it finds no new id. Each repetition has to add an id, so it ends even if the parent links form a loop.

One consequence is worth stating. A device that never had a reading and that the latest scan does not list also goes when some reading expires, unless it is needed as a parent. That is what I want for a parent whose last child has just disappeared. While nothing has expired, the combined inventory is left exactly as it is, so ordinary short gaps look as they do now.

I check expiry only when a scan runs, not when the cache is reused. The reused inventory has already passed the check at its own scan, and the cache lives less than 3 s, so with regular sampling a figure can outlast the minute only slightly. Checking on every sample would add work to the path that exists to be cheap. The branch for changed hardware also stays as it is and carries nothing over, and the power meters are still taken from every real scan.

The choice between the scan and the combined inventory moves into its own function, `RenewHwmonInventory`, because it now has an extra step and would otherwise crowd the cache logic. The function takes the scan as an rvalue and moves its inventory out only when it replaces the cache outright. In the other case the scan is still needed for the key comparison, so it must stay intact until the expired entries are gone. Removing elements in place also preserves the sorted order of the combined inventory.

Tests should drive the cached collection with a temporary hwmon directory. One should remove a sensor file after a scan at 5 s, keep scanning every 3 s, and expect the stale reading at 62 s and neither reading nor metric at 65 s. Another should remove a whole chip and expect its device to go as well, while a chip that lost only one sensor keeps its device. The 90 s example pins down the slow cadence, and a sensor that comes back before the limit should be fresh again and not expire later on its old stamp.

@@ -4,7 +4,8 @@
  * nodes, then clocks, hwmon sensors, RAPL power, power supplies and drive health. What has to
  * outlast a sample, such as the hwmon cache, the RAPL baselines and the SMART state, lives in
  * TelemetryCollectorState, so the caller must keep that object between samples. Some collectors
- * also write to the snapshot itself, not just to the inventory.
+ * also write to the snapshot itself, not just to the inventory. A hwmon reading that later scans
+ * no longer find stays in the inventory for about a minute and is then dropped.
  */
 #include "providers/sensors/telemetry_collector.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <utility>
 
 #include "core/model/system_snapshot.h"
 #include "core/telemetry/hardware_telemetry_frame.h"
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr std::uint64_t kHwmonCacheLifetimeNs = 3'000'000'000ULL;
+// How long a reading that the scans no longer find is carried along, counted from the scan that
+// read it last.
+constexpr std::uint64_t kHwmonCarriedReadingLifetimeNs = 60'000'000'000ULL;
+
+using HwmonReadingKey = std::pair<std::string, std::string>;  // device id, metric id
 
 std::optional<std::string> HostName() {
     std::array<char, 256> buffer{};
@@ -40,6 +47,15 @@
         return std::nullopt;
     }
     return name;
+}
+
+// Nanoseconds from `stamp` to `now`; none when `now` is the earlier of the two, as the unsigned
+// difference would wrap.
+std::optional<std::uint64_t> StampAgeNs(std::uint64_t stamp, std::uint64_t now) {
+    if (now < stamp) {
+        return std::nullopt;
+    }
+    return now - stamp;
 }
 
 // All or nothing: one processor outside group 0, or without a known package, makes the whole map
@@ -61,6 +77,89 @@
         pairs.emplace_back(processor.number, package->second);
     }
     return BuildCpuPackageMap(pairs);
+}
+
+// The key of a metric or of a reading.
+template <typename T>
+HwmonReadingKey HwmonReadingKeyOf(const T& item) {
+    return {item.deviceId, item.metricId};
+}
+
+// The readings in `kept` that the latest scan did not find and that are too old to carry further.
+// A reading of the scan just before is never among them: at a slow cadence a single failed read
+// would otherwise lose the last figure at once.
+std::set<HwmonReadingKey> ExpiredHwmonReadings(const HardwareTelemetryInventory& kept,
+                                               const HardwareTelemetryInventory& scanned,
+                                               std::uint64_t previousScanAt,
+                                               std::uint64_t sampleStamp) {
+    std::set<HwmonReadingKey> found;
+    for (const auto& reading : scanned.readings) {
+        found.insert(HwmonReadingKeyOf(reading));
+    }
+    std::set<HwmonReadingKey> expired;
+    for (const auto& reading : kept.readings) {
+        const auto readAt = static_cast<std::uint64_t>(reading.current.provenance.sampledAtNs);
+        const std::optional<std::uint64_t> age = StampAgeNs(readAt, sampleStamp);
+        if (readAt >= previousScanAt || !age || *age < kHwmonCarriedReadingLifetimeNs) {
+            continue;
+        }
+        HwmonReadingKey key = HwmonReadingKeyOf(reading);
+        if (!found.contains(key)) {
+            expired.insert(std::move(key));
+        }
+    }
+    return expired;
+}
+
+// The devices that the latest scan lists or that still have a reading, and all their ancestors.
+std::set<std::string> HwmonDevicesInUse(const HardwareTelemetryInventory& kept,
+                                        const HardwareTelemetryInventory& scanned) {
+    std::set<std::string> inUse;
+    for (const auto& device : scanned.devices) {
+        inUse.insert(device.id);
+    }
+    for (const auto& reading : kept.readings) {
+        inUse.insert(reading.deviceId);
+    }
+    // The devices come in no promised order, so a parent may precede its child.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const auto& device : kept.devices) {
+            if (device.parentId && inUse.contains(device.id) &&
+                inUse.insert(*device.parentId).second) {
+                grown = true;
+            }
+        }
+    }
+    return inUse;
+}
+
+// What the cache holds after a new scan of unchanged hardware. The scan replaces the cache outright
+// only if it was complete and combining dropped no readings; otherwise the combined inventory
+// keeps earlier entries alive until they expire.
+HardwareTelemetryInventory RenewHwmonInventory(const HwmonTelemetryCache& previous,
+                                               HwmonScanResult&& scan, std::uint64_t sampleStamp) {
+    CombinedTelemetryInventory combined =
+        CombineTelemetryInventories(previous.inventory, scan.inventory);
+    if (scan.complete && !combined.readingsDropped) {
+        return std::move(scan.inventory);
+    }
+    HardwareTelemetryInventory kept = std::move(combined.inventory);
+    const std::set<HwmonReadingKey> expired =
+        ExpiredHwmonReadings(kept, scan.inventory, previous.sampledAt, sampleStamp);
+    if (expired.empty()) {
+        return kept;
+    }
+    const auto isExpired = [&expired](const auto& item) {
+        return expired.contains(HwmonReadingKeyOf(item));
+    };
+    std::erase_if(kept.readings, isExpired);
+    std::erase_if(kept.metrics, isExpired);
+    const std::set<std::string> inUse = HwmonDevicesInUse(kept, scan.inventory);
+    std::erase_if(kept.devices,
+                  [&inUse](const auto& device) { return !inUse.contains(device.id); });
+    return kept;
 }
 
 }  // namespace
@@ -105,10 +204,11 @@
                                  HardwareTelemetryInventory& inventory) {
     std::vector<std::string> signature = BuildHwmonCacheSignature(snapshot, packageMap);
     const bool sameHardware = state.hwmonCache && state.hwmonCache->signature == signature;
-    // A scan stamped 5 s serves samples up to just before 8 s. An older stamp forces a new scan,
-    // as the unsigned difference would otherwise wrap.
-    if (sameHardware && sampleStamp >= state.hwmonCache->sampledAt &&
-        sampleStamp - state.hwmonCache->sampledAt < kHwmonCacheLifetimeNs) {
+    // A scan stamped 5 s serves samples up to just before 8 s. For an older stamp the cache has no
+    // age, which forces a new scan.
+    const std::optional<std::uint64_t> cacheAge =
+        sameHardware ? StampAgeNs(state.hwmonCache->sampledAt, sampleStamp) : std::nullopt;
+    if (cacheAge && *cacheAge < kHwmonCacheLifetimeNs) {
         MergeTelemetryInventory(inventory, state.hwmonCache->inventory, false);
         return;
     }
@@ -119,19 +219,11 @@
     // for CollectHwmonSystemPower.
     state.powerMeters = std::move(scan.powerMeters);
 
-    HardwareTelemetryInventory kept;
-    // With unchanged hardware, the new scan replaces the cache outright only if it was complete
-    // and combining dropped no readings; otherwise the combined inventory keeps earlier entries
-    // alive. After a hardware change nothing old is carried over, as it could belong to a device
-    // that is gone.
-    if (sameHardware) {
-        CombinedTelemetryInventory combined =
-            CombineTelemetryInventories(state.hwmonCache->inventory, scan.inventory);
-        kept = scan.complete && !combined.readingsDropped ? std::move(scan.inventory)
-                                                          : std::move(combined.inventory);
-    } else {
-        kept = std::move(scan.inventory);
-    }
+    // After a hardware change nothing old is carried over, as it could belong to a device that is
+    // gone.
+    HardwareTelemetryInventory kept =
+        sameHardware ? RenewHwmonInventory(*state.hwmonCache, std::move(scan), sampleStamp)
+                     : std::move(scan.inventory);
     state.hwmonCache = HwmonTelemetryCache{sampleStamp, std::move(signature), std::move(kept)};
     MergeTelemetryInventory(inventory, state.hwmonCache->inventory, false);
 }
